RpcWriter describes its record layout through bare numbers. The call header and the two reply headers store each word at a hand-written offset, while their sizes come from constants in RpcWire.h, and nothing ties the two together. If a word is forgotten or a size changes, the file still compiles and the record goes out wrong.

Each of these headers should read as its words in wire order, and a disagreement with its declared size should stop the build. The positions of the mark and the transaction id should have names. The bytes written, return values and refusals must stay exactly as they are.

RpcWriter builds three fixed headers: the call header, the denied reply and the accepted reply. Each is a run of StoreWord calls at literal offsets: 0 to 28 for the call, 0 to 12 for the denied reply and 0 to 16 for the accepted reply. After the stores, m_position moves on by a size that is stated elsewhere. For the replies that size is kRpcDeniedReplySize or kRpcAcceptedHeaderSize from RpcWire.h.

The weakness is that the offsets and the sizes are two separate statements of the same fact. Suppose kRpcAcceptedHeaderSize became 24 and nobody touched PutAcceptedReply. The present lines would still store five words at offsets 0 to 16 and then advance by 24, so four bytes would keep whatever the caller's buffer held before. The compiler has no reason to object, and the fault would only surface as a reply that the other side misreads.

The call header hides the same mistake in a different way. It clears the whole range with memset first and then stores eight words over the beginning. A forgotten StoreWord would therefore leave a clean zero in its place, which looks like a legitimate value, because kRpcMessageCall and the usual flavour are also zero.

I want the word order itself to be the layout. Each header becomes a local array of uint32_t named words, with one entry per word in wire order, and the compiler deduces the array's length. A static_assert then compares sizeof(words) with the matching size constant. A missing word, an extra word or a changed constant stops the build in the function concerned.

Storing the array is the job of a small template, StoreWords, in the unnamed namespace. It takes the array by reference, so the count comes from the type and cannot be passed wrongly. It calls StoreWord for each entry, kWordSize bytes apart. Copying the array with memcpy would be shorter, but it would write the words in the machine's own byte order. The wire order is little-endian, and StoreWord already guarantees that on any host.

I also considered writing the headers as successive PutInt calls, which would need no helper. That would break the rule that a refused Put writes nothing. With 20 bytes left, a denied reply fits either way, but an accepted reply started with only 16 bytes left would store four words before the fifth was refused. Keeping one Reserve for the whole header, ahead of the stores, avoids this. A new member function is not attractive either, because the class declaration has no need to know about a purely internal way of storing words.

With a call header, the memset no longer needs to cover everything. The eight words are always stored, so only the bytes after them have to be cleared, and their number is size minus sizeof(words). For flavours 1 and 2 the declaration promises an additional 400-byte area, so this clears 400 bytes starting at header offset 32. For any other flavour the difference is zero and the memset does nothing. The static_assert keeps this subtraction consistent with the constant on which the size is based.

As an example, take a writer that has put its mark, and suppose the process has not yet used a transaction id. PutCallHeader with procedure 12 and flavour 0 stores the words 1, 0, 2, 0x20000000, 1, 12, 0 and 0 today, moves m_position from 4 to 36 and returns 32. The new lines store the same eight words in the same places and return the same 32. The transaction id is still taken before the words are assembled, so m_transactionId and the first word on the wire agree as they do now.

The remaining bare numbers concern the record around the headers. SetTransactionId tests m_position against 8 and writes at 4, and FinishRecord tests against 4, writes at 0 and subtracts 4. The number 4 therefore means a word size, a body offset and a transaction id position, depending on the line. I name these kWordSize, kMarkOffset, kBodyOffset and kTransactionIdOffset and derive the later ones from the earlier ones. The test in SetTransactionId becomes kTransactionIdOffset + kWordSize, which is still 8.

PutInt and PutBuffer use kWordSize too, since they reserve and skip one word. For a 5-byte block PutBuffer computes a total of 4 + 5 + 3 = 12 both before and after, with the three padding bytes zeroed. I compute the padding once and use it for both the total and the memset, so the amount reserved and the amount cleared cannot drift apart. An empty block still skips the memcpy and writes only its length word.

PutRecordMark currently repeats the body of PutInt with a fixed value: reserve 4, store at m_position, advance 4, return 4. It can simply return PutInt(kRpcLastFragment | 4). The placeholder value stays the same, a refusal still returns 0, and FinishRecord still overwrites the word later. In FinishRecord I give the body length a name before masking it. A record holding only a mark and a plain call header still gets 0x80000000 | 32.

Callers should notice nothing. The client puts a mark, a call header and its arguments and then finishes the record, while the service worker fills in the id of a reply through SetTransactionId. Both depend on the sticky refusal and the exact bytes, and I leave both alone, along with the return values. The public function signatures do not change either, so RpcWriter.h and RpcWire.h can stay as they are.

The compile-time check has a limit: it compares sizes, so two swapped entries of an array would pass it. The array form helps a reader there, because the entries can be held against the layout table in RpcWire.h from top to bottom. The order itself is a matter for tests that compare bytes.

Such tests should fill the buffer with a non-zero pattern first, so that a word or area left unwritten shows up. They should pin the 32 bytes of a flavour 0 header and the 432 bytes of a flavour 1 header with its zeroed area. They should also pin the 16 bytes of a denied reply and the 20 bytes of an accepted one, before and after SetTransactionId. One more case should offer each header a buffer that is one byte too small and expect a return of 0, an untouched buffer and IsFailed set.

@@ -17,6 +17,24 @@
 // Shared by every writer in the process and atomic, so calls built on different threads get
 // distinct ids, starting at 1.
 std::atomic<uint32_t> g_nextTransactionId{1};
+
+// Every value in a record takes a whole number of 32-bit words.
+constexpr size_t kWordSize = sizeof(uint32_t);
+
+// The fixed positions in a record: the mark comes first, then the body, whose first word is the
+// transaction id in calls and replies alike.
+constexpr size_t kMarkOffset = 0;
+constexpr size_t kBodyOffset = kMarkOffset + kWordSize;
+constexpr size_t kTransactionIdOffset = kBodyOffset;
+
+// Stores the words of a fixed header one after another: a word's place in the array is its place
+// on the wire. Nothing is reserved here, so the caller must already have room for all of them.
+template <size_t Count>
+void StoreWords(uint8_t* at, const uint32_t (&words)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        StoreWord(at + i * kWordSize, words[i]);
+}
 }
 
 uint32_t RpcWriter::NextTransactionId()
@@ -44,12 +62,8 @@
 
 size_t RpcWriter::PutRecordMark()
 {
-    if (!Reserve(4))
-        return 0;
     // A placeholder length; FinishRecord overwrites this word.
-    WordAt(m_position, kRpcLastFragment | 4);
-    m_position += 4;
-    return 4;
+    return PutInt(kRpcLastFragment | 4);
 }
 
 size_t RpcWriter::PutCallHeader(int32_t procedure, uint32_t flavour)
@@ -60,28 +74,32 @@
         return 0;
     m_transactionId = NextTransactionId();
     uint8_t* at = m_buffer + m_position;
-    // Zeroing first clears the 400-byte area for flavours 1 and 2, and both flavour words get the
-    // same value.
-    std::memset(at, 0, size);
-    StoreWord(at + 0, m_transactionId);
-    StoreWord(at + 4, kRpcMessageCall);
-    StoreWord(at + 8, kRpcVersion);
-    StoreWord(at + 12, VekAgentRpcProgram);
-    StoreWord(at + 16, kRpcProgramVersion);
-    StoreWord(at + 20, static_cast<uint32_t>(procedure));
-    StoreWord(at + 24, flavour);
-    StoreWord(at + 28, flavour);
+    // The last two words are the credential and verifier flavours, which get the same value.
+    const uint32_t words[] = {
+        m_transactionId,
+        kRpcMessageCall,
+        kRpcVersion,
+        VekAgentRpcProgram,
+        kRpcProgramVersion,
+        static_cast<uint32_t>(procedure),
+        flavour,
+        flavour,
+    };
+    static_assert(sizeof(words) == kRpcCallHeaderSize, "call header size mismatch");
+    StoreWords(at, words);
+    // Clears the 400-byte area of flavours 1 and 2; for any other flavour nothing is left to clear.
+    std::memset(at + sizeof(words), 0, size - sizeof(words));
     m_position += size;
     return size;
 }
 
 size_t RpcWriter::PutInt(uint32_t value)
 {
-    if (!Reserve(4))
+    if (!Reserve(kWordSize))
         return 0;
     WordAt(m_position, value);
-    m_position += 4;
-    return 4;
+    m_position += kWordSize;
+    return kWordSize;
 }
 
 size_t RpcWriter::PutByte(uint8_t value)
@@ -107,14 +125,15 @@
     }
     // For 5 bytes the total is 4 + 5 + 3 = 12. The 3 padding bytes are zeroed below, so the next
     // value starts on a 4-byte boundary.
-    const size_t total = 4 + length + RpcPadding(length);
+    const size_t padding = RpcPadding(length);
+    const size_t total = kWordSize + length + padding;
     if (!Reserve(total))
         return 0;
     uint8_t* at = m_buffer + m_position;
     StoreWord(at, static_cast<uint32_t>(length));
     if (length > 0)
-        std::memcpy(at + 4, bytes, length);
-    std::memset(at + 4 + length, 0, RpcPadding(length));
+        std::memcpy(at + kWordSize, bytes, length);
+    std::memset(at + kWordSize + length, 0, padding);
     m_position += total;
     return total;
 }
@@ -123,12 +142,15 @@
 {
     if (!Reserve(kRpcDeniedReplySize))
         return 0;
-    uint8_t* at = m_buffer + m_position;
     // The transaction id is left 0 here; the caller fills it in with SetTransactionId.
-    StoreWord(at + 0, 0);
-    StoreWord(at + 4, kRpcMessageReply);
-    StoreWord(at + 8, kRpcReplyDenied);
-    StoreWord(at + 12, rejectState);
+    const uint32_t words[] = {
+        0,
+        kRpcMessageReply,
+        kRpcReplyDenied,
+        rejectState,
+    };
+    static_assert(sizeof(words) == kRpcDeniedReplySize, "denied reply size mismatch");
+    StoreWords(m_buffer + m_position, words);
     m_position += kRpcDeniedReplySize;
     return kRpcDeniedReplySize;
 }
@@ -137,29 +159,35 @@
 {
     if (!Reserve(kRpcAcceptedHeaderSize))
         return 0;
-    uint8_t* at = m_buffer + m_position;
-    StoreWord(at + 0, 0);
-    StoreWord(at + 4, kRpcMessageReply);
-    StoreWord(at + 8, kRpcReplyAccepted);
-    StoreWord(at + 12, 0);
-    StoreWord(at + 16, static_cast<uint32_t>(acceptState));
+    // The first 0 is the transaction id, left to SetTransactionId; the second is the verifier word.
+    const uint32_t words[] = {
+        0,
+        kRpcMessageReply,
+        kRpcReplyAccepted,
+        0,
+        static_cast<uint32_t>(acceptState),
+    };
+    static_assert(sizeof(words) == kRpcAcceptedHeaderSize, "accepted reply size mismatch");
+    StoreWords(m_buffer + m_position, words);
     m_position += kRpcAcceptedHeaderSize;
     return kRpcAcceptedHeaderSize;
 }
 
 void RpcWriter::SetTransactionId(uint32_t transactionId)
 {
-    // Offset 4 is the body's first word, right after the mark. It is only written once the header
-    // has reached it.
-    if (m_position >= 8)
-        WordAt(4, transactionId);
+    // The id is the body's first word, right after the mark. It is only written once the header
+    // has covered that word.
+    if (m_position >= kTransactionIdOffset + kWordSize)
+        WordAt(kTransactionIdOffset, transactionId);
 }
 
 size_t RpcWriter::FinishRecord()
 {
     // With only a call header, m_position is 36, so the mark becomes 0x80000000 | 32.
-    if (m_position >= 4)
-        WordAt(0, kRpcLastFragment | static_cast<uint32_t>((m_position - 4) & kRpcLengthMask));
+    if (m_position >= kBodyOffset) {
+        const size_t bodyLength = m_position - kBodyOffset;
+        WordAt(kMarkOffset, kRpcLastFragment | static_cast<uint32_t>(bodyLength & kRpcLengthMask));
+    }
     return m_position;
 }
 
